The tests for missing scenario data cover only the talk part of scenario 1. A flow that always names scenario 1 in its message, or that carries on with the battle's script when the epilogue's own is missing, would still pass. Please check that a missing script or map is named correctly for the talk part of scenario 2 as well. Also check that a missing epilogue script, met after a won battle, is named with its part and leads back to the title. The cases of the data fault and branch code tests should each start from the state of a new game.

The data fault test runs two cases, script entry 41 missing and map entry 74 missing, and both start with `scenario_number = 1`. The text it looks for on standard error is a literal "scenario 1 part 0: " followed by the kind of entry. The scenario and part numbers in that message are therefore checked for a single combination. If the flow printed a fixed "scenario 1 part 0", the test would not notice.

The second thing left unchecked is where in play the fault turns up. Both cases begin at step 0, so the missing entry belongs to the first part played. A fault in the epilogue is different, because the talk part and the battle have already loaded their scripts by then. If a failed load left the battle's script in place, the set-up could accept it and play the wrong events. That is the failure I most want a test to rule out.

For the first gap I give each case a scenario number and build the expected text from it. Scenario 2 suits this because its talk part uses script 43, which is its own, on map 74, which it shares with scenario 1. The fixture's archives already hold both entries, so `FlowData` needs no new field.

Take the case of scenario 2 with script 43 left empty. The present lines have no way to express it, since the scenario is fixed at 1 and so is the searched text. With the new lines the flow starts at scenario 2, and the test wants the steps 0, 85, 3, 92 and the text "scenario 2 part 0: script". With map 74 missing instead, the steps are the same and the text ends in "map".

For the epilogue I prefer a separate test to another row in the table. The table's cases all start at step 0 and expect one list of steps, whereas this one has to win a battle first. Putting both into one loop would need a flag and two expected lists, and would hide what the new case is about.

The epilogue test writes the archives with script 42 empty and runs to `FLOW_TURN_START`. It then sets `stage_result` to 2 and `branch_code` to 2 by hand, which is how the branch code test makes its victories too. From the stage-end decision the expected steps are 88, 60, 0, 85, 3, 92. The epilogue goes through the same set-up step 3 as a talk part, so the fault should be found there as well.

That test checks `event_table` twice. It must be filled when the battle reaches its first turn and empty when the flow stands in the error step. Without the first check the second would prove little, because a table that was never filled is empty too. The loader's header describes the scenario entry's globals as empty after an entry that could not be loaded, so this expectation rests on documented behaviour.

I keep the epilogue test to the script. The script is where leftovers from the battle would do the most harm, and its emptiness after a failed load is spelled out for exactly this case. The test also checks that `scenario_part` is 2 and `map_number` is 43 at the error step, so the message is compared with the part the flow is really in.

More cases make the start of each case matter more. The branch code test and the data fault test each carry their own list of resets, and the two lists differ. The first sets `play_mode`, `stage_result` and `resume_kind`, and the second sets none of them. Neither clears `branch_code` or `cleared_scenarios`, although `SetUp` does. A third and a fourth fault case would lean on whatever the earlier ones happened to leave.

So I move the assignments out of `SetUp` into one fixture function, `restart_flow`, which takes the scenario number. `SetUp` calls it with 1, the data fault cases call it with their scenario, and the branch code cases call it with 44. The first case of each loop already starts from these values today, so later cases only come to match it. A branch code case that follows a victory no longer inherits the cleared bit of the case before.

The order inside `SetUp` needs care. The snapshot has to copy `top_state`, `play_mode`, `special_scene_flag` and `cleared_scenarios` before anything overwrites them, so the four `keep` calls come ahead of `restart_flow`. `SYS_SaveDefaultSet` moves behind them. By its description it deals with the hero name, the message speed, the facing, the button table and the blank window items, so it should not disturb the flow's variables.

Waiting for the error message is also written twice, with different conditions. The branch code test loops while the flow is in `FLOW_DATA_ERROR`, for at most 600 frames. The data fault test loops while `top_state` is `TOP_SCENARIO`, for at most 1000 frames, and counts them. The epilogue test would need a third copy, so I add `leave_data_error`, which uses the stricter condition and returns the number of frames.

The limits stay as they are: the function allows 1000 frames by default and the branch code test passes 600, so its check is no looser than before. Branch 84 never reaches the error step, and for it the function returns 0 without running a frame, just as the loop does now. The check that the message takes more than one frame stays, and the epilogue test makes it too.

Standard error has to be captured at the right moment. In the epilogue test I start the capture only after the `ASSERT_EQ` checks on the way to the decision step, because a failed assertion leaves the test at once and would leave the capture open. `plat::reset_reports` is part of `restart_flow`, since a line is printed only once per run. Without that reset, a repeated message could be swallowed.

@@ -95,18 +95,33 @@
         // name, the flow's archive is the one that remains.
         write_flow_data(FlowData{});
         ASSERT_EQ(alloc_console_memory(), 0);
-        DLOAD_Reset(0);
-        ACT_AllClear();
-        SYS_SaveDefaultSet();
-        // These four are handed to the snapshot before the assignments below overwrite them.
+        // These four are handed to the snapshot before restart_flow overwrites them.
         saved.keep(top_state);
         saved.keep(play_mode);
         saved.keep(special_scene_flag);
         saved.keep(cleared_scenarios);
+        SYS_SaveDefaultSet();
+        restart_flow(1);
+    }
+    void TearDown() override {
+        ACT_AllClear();
+        EVT_Reset(1);
+        // The tables are emptied before the console memory goes, so the next test cannot start
+        // with a table left over from this one.
+        event_table = message_table = cond_text_ids = scenario_face_table = {};
+        free_console_memory();
+    }
+
+    // Puts the flow at the part choice of a scenario in the state of a new game: no actions, load
+    // requests or units, no stage result and no scenario cleared. A test that plays several cases
+    // calls it before each, so that none depends on where the one before it stopped.
+    static void restart_flow(uint8_t scenario) {
+        DLOAD_Reset(0);
+        ACT_AllClear();
         top_state = TOP_SCENARIO;
         flow_step = 0;
         flow_resume = 0;
-        scenario_number = 1;
+        scenario_number = scenario;
         scenario_part = 0;
         stage_result = 0;
         resume_kind = 0;
@@ -116,15 +131,9 @@
         special_scene_flag = 0;
         cleared_scenarios[0] = cleared_scenarios[1] = cleared_scenarios[2] = 0;
         UNIT_TableClear();
+        // A line is printed once per run, so a case could otherwise miss a message that an earlier
+        // one has already caused.
         plat::reset_reports();
-    }
-    void TearDown() override {
-        ACT_AllClear();
-        EVT_Reset(1);
-        // The tables are emptied before the console memory goes, so the next test cannot start
-        // with a table left over from this one.
-        event_table = message_table = cond_text_ids = scenario_face_table = {};
-        free_console_memory();
     }
 
     // The requests waiting in the load queue as (kind, entry) in request order.
@@ -162,6 +171,17 @@
             if (flow_step == step) break;
         }
         return seen;
+    }
+
+    // Lets the message of the data error step run out; the frames it took. Outside that step no
+    // frame is run and the result is 0.
+    static int leave_data_error(int frames_max = 1000) {
+        int frames = 0;
+        while (top_state == TOP_SCENARIO && flow_step == FLOW_DATA_ERROR && frames < frames_max) {
+            SCEN_Main();
+            ++frames;
+        }
+        return frames;
     }
 
     // The preparation's way to the sortie: Start in its menu, then yes to the question.
@@ -363,15 +383,7 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        plat::reset_reports();
-        ACT_AllClear();
-        DLOAD_Reset(0);
-        top_state = TOP_SCENARIO;
-        flow_step = 0;
-        scenario_number = 44;  // a battle without epilogue
-        play_mode = 1;
-        stage_result = 0;
-        resume_kind = 0;
+        restart_flow(44);  // a battle without epilogue
         run_to(FLOW_TURN_START, 2000);
         ASSERT_EQ(flow_step, FLOW_TURN_START) << int{c.branch};
         stage_result = 2;
@@ -379,11 +391,10 @@
         // The stage end, the interlude and its save, then the next part choice.
         run_to(FLOW_DATA_ERROR, 1000);
         // The run above stops when the data error step is reached, when the scenario state is left
-        // or when its frames are used up. Only the first case needs this loop, which lets the
-        // error message run out until the flow goes back to the title. Branch 84 stays in the
-        // scenario state and skips it.
-        for (int i = 0; i < 600 && top_state == TOP_SCENARIO && flow_step == FLOW_DATA_ERROR; ++i)
-            SCEN_Main();
+        // or when its frames are used up. Only the first case has a message to wait for, after
+        // which the flow goes back to the title. Branch 84 stays in the scenario state without an
+        // error, so nothing more is run for it.
+        leave_data_error(600);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(top_state, c.top) << int{c.branch};
         EXPECT_EQ(scenario_number, c.scenario) << int{c.branch};
@@ -400,11 +411,16 @@
 
 TEST_F(ScenarioFlow, MissingScriptOrMapIsNamedAndLeadsBackToTheTitle) {
     struct Case {
+        uint8_t scenario;
         int script, map;
         const char* what;
     } cases[] = {
-        {41, -1, "script"},
-        {-1, 74, "map"},
+        {1, 41, -1, "script"},
+        {1, -1, 74, "map"},
+        // The talk part of scenario 2 has a script of its own on the same map; the message has to
+        // name the scenario being played.
+        {2, 43, -1, "script"},
+        {2, -1, 74, "map"},
     };
     for (const auto& c : cases) {
         FlowData d;
@@ -414,29 +430,50 @@
         // each case keeps the other kind complete.
         write_flow_data(d);
         testing::internal::CaptureStderr();
-        plat::reset_reports();
-        ACT_AllClear();
-        DLOAD_Reset(0);
-        top_state = TOP_SCENARIO;
-        flow_step = 0;
-        scenario_number = 1;
+        restart_flow(c.scenario);
+        const std::string named =
+            "scenario " + std::to_string(c.scenario) + " part 0: " + c.what;
         const auto steps = run_to(FLOW_DATA_ERROR);
         // The missing entry does not stop the load wait. It is the talk set-up at 3 that finds the
         // data absent and turns to the error step 92.
-        EXPECT_EQ(steps, (std::vector<int>{0, 85, 3, 92})) << c.what;
-        int frames = 0;
-        while (top_state == TOP_SCENARIO && frames < 1000) {
-            SCEN_Main();
-            ++frames;
-        }
+        EXPECT_EQ(steps, (std::vector<int>{0, 85, 3, 92})) << named;
+        const int frames = leave_data_error();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(top_state, TOP_BACK_TO_TITLE) << c.what;
+        EXPECT_EQ(top_state, TOP_BACK_TO_TITLE) << named;
         EXPECT_GT(frames, 1) << "the message is shown first";
-        EXPECT_NE(err.find(std::string("scenario 1 part 0: ") + c.what), std::string::npos) << err;
+        EXPECT_NE(err.find(named), std::string::npos) << err;
         // Without its script the event table must stay empty. When only the map is missing, the
         // script was there to load, so the table may be filled.
         EXPECT_TRUE(event_table.empty() || c.map >= 0);
     }
+}
+
+// Unlike a fault in the first part, this one is met with the script of the battle already loaded,
+// which must not be taken for the epilogue's.
+TEST_F(ScenarioFlow, AMissingEpilogueScriptIsNamedAfterTheWonBattle) {
+    FlowData d;
+    d.broken_script = 42;
+    write_flow_data(d);
+    run_to(FLOW_TURN_START);
+    ASSERT_EQ(flow_step, FLOW_TURN_START);
+    EXPECT_FALSE(event_table.empty());
+    stage_result = 2;
+    branch_code = 2;
+    run_to(FLOW_STAGE_END_DECISION, 800);
+    ASSERT_EQ(flow_step, FLOW_STAGE_END_DECISION);
+
+    testing::internal::CaptureStderr();
+    const auto steps = run_to(FLOW_DATA_ERROR, 2000);
+    // The part choice at 0 picks the epilogue, whose set-up at 3 finds no script.
+    EXPECT_EQ(steps, (std::vector<int>{88, 60, 0, 85, 3, 92}));
+    EXPECT_EQ(scenario_part, 2);
+    EXPECT_EQ(map_number, 43);
+    EXPECT_TRUE(event_table.empty());
+    const int frames = leave_data_error();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(top_state, TOP_BACK_TO_TITLE);
+    EXPECT_GT(frames, 1) << "the message is shown first";
+    EXPECT_NE(err.find("scenario 1 part 2: script"), std::string::npos) << err;
 }
 
 TEST_F(ScenarioFlow, TheSaveBetweenScenariosReplacesScenarioThreeByScene42) {
